The bridge message fuzz target stops short of the part that decides whether an event reaches a page. When a fuzzed message listens for an event or stops listening, the context does nothing with it. When one emits an event, only the payload text is built. A window's event queue is therefore never driven with names and payloads that a page can send. Please make the target put these events, and each accepted message treated as an event, through the queue across a page's load, listening, unlistening and next load, and abort when delivery is wrong. Keep the existing script check.

The `Recorder` context stands in for the real window when a fuzzed message turns out to be a plugin command. Its `listen` and `unlisten` have empty bodies that do not even name their parameters. `emit` and `emit_to` call `shell::bridge::payload_text` and throw the text away. The plugin code reads the event name and the id out of the arguments and passes them to the context, and that is where the trail ends. The only event script that the target builds comes from `message->cmd` and the arguments, and it is checked for a newline and for its closing `);`.

What is missing is `EventQueue`, the class that decides whether a page gets an event. It holds events while a page loads, hands over the ones the page listens for once the page is ready, drops the others from then on, and forgets its listeners when a new page load starts. These rules depend on event names and listener ids, which are exactly what a page controls. The class has no toolkit dependency and sits in the bridge header that the target already uses, so nothing stands in the way of driving it here.

The obvious first idea is to give `Recorder` one queue as a member and forward each call to it. That would check very little. One input carries one message, so a listen would never be followed by an emit on the same queue, and an emitted event would always meet a page that listens for nothing. Keeping the queue alive across inputs would join them up, but a failure would then depend on earlier inputs and could not be reproduced from its own bytes. I prefer to play a short, fixed page life for each event on a fresh queue, so that each input stands alone.

That page life goes into a helper, `check_event`. It builds the expected script and applies the newline and `);` checks to it. Then it delivers the event to a queue whose page is still loading, registers the listener and marks the page ready, which must return exactly that one script and leave nothing queued. A second delivery must return the script at once. After `unlisten` a further delivery must return nothing. Finally the helper listens again and starts a new page, which must be neither ready nor listening, and the event held for that page must not come out when it becomes ready.

Each single delivery goes through `check_delivery`, which takes the expected outcome as an argument. I do not want it to work out the expectation from `queue.listens(event)`, because a queue that lost a listener would then agree with itself and pass. It does use `ready()` to know whether the count of queued events should grow by one or stay as it is, and for that reason `check_event` checks `ready()` separately after `page_started()`. The queue limit of 2048 is no concern, since one queue never holds more than one event here.

Take the message `{"cmd":"plugin:event|listen","args":{"event":"tick","id":7}}`. Under the present lines the context receives `tick` and 7 and returns without looking at either. Under the new lines `check_event` runs with `tick`, the payload `null` and id 7. The delivery before the page is ready returns nothing and leaves one event queued. `mark_ready()` returns one script, equal to `dispatch_script("tick", "null")`, and the queue is empty again. If the queue compared event names wrongly or dropped the id, the comparison with that one script would abort.

With `unlisten` as the command and the same arguments, the interesting question is whether removing one listener silences another. The context therefore registers 7 and `7 ^ 1`, which is 6, removes 7, and expects the event still to be delivered. Flipping the lowest bit always gives a different id and cannot overflow, whereas adding one would overflow at the largest 64-bit value. Removing the only listener needs no separate case, because `check_event` already covers it.

For `emit` the payload text is now used instead of discarded: it travels through the queue with the event's name. `emit_to` forwards to `emit`, since its target chooses a window and does not change what a single window's queue does with the event. Neither command carries a listener id, so `check_event` has a default id of 1 for them.

In the fuzz entry point, the script check on `message->cmd` and `payload` becomes a call to `check_event` with the same two values. The newline and ending checks still run for every accepted message, application commands included, and the same input now drives the queue as well. The comparison of the reparsed payload with `message->args` stays in front of it. The opening comment says that the context only records, which stops being true, so it has to describe the queue instead.

The checks rest on what the bridge header promises, plus the reading that the queue's scripts are exactly those of `dispatch_script`. The header calls that function the script that hands one event to a page, so I take the equality as intended. It is still worth running the existing corpus first to confirm it. Each input costs a few more script constructions, which is probably small beside parsing the message. Useful corpus seeds are one message per event command, an event name with quotes and a newline in it, an empty event name, and ids at both ends of the 64-bit range.

@@ -1,7 +1,8 @@
-// A message a page posts on the bridge, as the shell reads it: the message itself, the event script its
-// arguments could be put into, the permission check, and for a plugin command the plugin's own reading of
-// its arguments, the window plugin's included (its number, colour and edge arguments, read apart from the
-// toolkit). The context only records; the platform is the in-memory backend. Nothing may throw (a throw
+// A message a page posts on the bridge, as the shell reads it: the message itself, the event its arguments
+// could be put into (the script, and the way through a window's event queue), the permission check, and for
+// a plugin command the plugin's own reading of its arguments, the window plugin's included (its number,
+// colour and edge arguments, read apart from the toolkit). The context puts listeners and events through
+// event queues too; the platform is the in-memory backend. Nothing may throw (a throw
 // on the main thread ends the program), numbers are whole points in range, colours fractions from 0 to 1.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 
 namespace plugins = shell::plugins;
 using command_types::json;
+using shell::bridge::EventQueue;
 
 namespace {
 
@@ -34,15 +37,51 @@
   if (got.has_value() != fits || (got && *got != rounded)) std::abort();
 }
 
+// Gives the queue one event: its script comes back at once exactly when it reaches the page, and only a
+// page that is not ready has it kept for later.
+void check_delivery(EventQueue& queue, std::string_view event, const std::string& payload, bool reaches) {
+  const std::size_t kept = queue.ready() ? queue.queued() : queue.queued() + 1;
+  const auto script = queue.deliver(event, payload);
+  if (script.has_value() != reaches || queue.queued() != kept) std::abort();
+  if (script && *script != shell::bridge::dispatch_script(event, payload)) std::abort();
+}
+
+// One event on its way to a window's page, from that page's load to the next: the script cannot be broken
+// out of, and the page gets it only when it is ready and listens.
+void check_event(std::string_view event, const std::string& payload, std::int64_t id = 1) {
+  const std::string script = shell::bridge::dispatch_script(event, payload);
+  if (script.find('\n') != std::string::npos || !script.ends_with(");")) std::abort();
+  EventQueue queue;
+  check_delivery(queue, event, payload, false);  // still loading: kept
+  queue.listen(event, id);
+  if (queue.mark_ready() != std::vector<std::string>{script} || queue.queued() != 0) std::abort();
+  check_delivery(queue, event, payload, true);
+  queue.unlisten(event, id);
+  check_delivery(queue, event, payload, false);
+  queue.listen(event, id);
+  queue.page_started();  // the next page listens for nothing yet
+  if (queue.ready() || queue.listens(event)) std::abort();
+  check_delivery(queue, event, payload, false);
+  if (!queue.mark_ready().empty()) std::abort();
+}
+
 class Recorder final : public plugins::Context {
  public:
   std::string_view label() const override { return "main"; }
-  void listen(std::string_view, std::int64_t) override {}
-  void unlisten(std::string_view, std::int64_t) override {}
-  void emit(std::string_view, const json& payload) override { (void)shell::bridge::payload_text(payload); }
-  void emit_to(std::string_view, std::string_view, const json& payload) override {
-    (void)shell::bridge::payload_text(payload);
+  void listen(std::string_view event, std::int64_t id) override { check_event(event, "null", id); }
+  // Another listener of the same event still hears it.
+  void unlisten(std::string_view event, std::int64_t id) override {
+    EventQueue queue;
+    queue.listen(event, id);
+    queue.listen(event, id ^ 1);
+    (void)queue.mark_ready();
+    queue.unlisten(event, id);
+    check_delivery(queue, event, "null", true);
   }
+  void emit(std::string_view event, const json& payload) override {
+    check_event(event, shell::bridge::payload_text(payload));
+  }
+  void emit_to(std::string_view, std::string_view event, const json& payload) override { emit(event, payload); }
   // The arguments as the GTK shell's window plugin reads them.
   command_types::Result window_op(std::string_view command, const json& args) override {
     check_int(args, "x");
@@ -76,8 +115,7 @@
   // the arguments as an event's payload: a script that cannot be broken out of
   const std::string payload = shell::bridge::payload_text(message->args);
   if (json::parse(payload) != message->args) std::abort();
-  const std::string script = shell::bridge::dispatch_script(message->cmd, payload);
-  if (script.find('\n') != std::string::npos || !script.ends_with(");")) std::abort();
+  check_event(message->cmd, payload);
 
   auto plugin = shell::permissions::split_plugin_command(message->cmd);
   const shell::permissions::Caller caller{.window = "main", .webview = "main", .page_url = "zandorvine://localhost/"};
